The named-block tests leave some of the reader's contract open. No test has two sound blocks whose names share a beginning, so a reader that matches only part of a name could pass. No test reads a block under a name of 512 characters, the longest allowed. The broken inputs lack an empty file, a file with only a longer-named block, a block closed by another block's END line, and an END line before its START. Please cover these, and have the fixture test fail cleanly if success comes without a dictionary.

The contract of VQUtilsCopyNamedDictFromPPD depends on names. A block begins at the START line that carries its name and ends at the END line that carries the same name, and the property list is the text after each "*%XML: " in between. The tests should therefore be hardest on the name comparison, and that is where I find them thin. The good text, kGoodBlock, is one literal with the name BLOCK written into it, so it cannot serve for a second name.

The weakness I care about most is a partial match. Suppose a file holds a block BLOCK2 and after it a block BLOCK, both sound. A reader that compares only the first characters of the name would stop at BLOCK2 when asked for BLOCK, and would return kPCNoErr with the wrong dictionary. That is worse than an error, because the caller has no sign that anything went wrong. The rows at the end of the broken-block table deal with truncated XML, an empty block and a START line without a newline, and none of those involves a similar name.

I put the longer name first on purpose. With BLOCK first, a careless reader would reach the right block by luck and the test would prove little. Each dictionary has one key of its own: Short with the value 1 in BLOCK, and Long with the value 2 in BLOCK2. Asking for BLOCK must give Short as 1 and a null value for Long. Asking for BLOCK2 must give the reverse. The null checks matter as much as the values, since they show that lines of the neighbouring block are not mixed in.

The same optional is used for both calls in that test. After the first call it holds the dictionary with Short, so the second call also shows that a successful read replaces what was there. A fresh optional for the second call would hide a reader that adds keys to the old dictionary. Such a fault is unlikely, but the check costs nothing here.

The second gap is the length limit. The header promises kPCErrBadParam for a block name over 512 characters, which means that 512 itself has to work. An off-by-one mistake in that comparison, or a buffer without room for the longest name, would show only at exactly 512. I write one file with two sound blocks, named by 513 and by 512 repetitions of the letter B, and store the length under the key Length. The 512-character name must give kPCNoErr and a Length of 512, and the 513-character name must give kPCErrBadParam, which is -50. Because the file really holds both blocks, the second answer can come only from the length of the name and not from a missing block.

The third gap is in the broken inputs. An empty file has no block at all. A file with only BLOCK2 must count as missing BLOCK, which is the failing side of the partial-match question. A block that meets "*%OTHER END" is still open, because that line belongs to another name. A file in which "*%BLOCK END" comes before "*%BLOCK START" has both lines, yet nothing closes the block. The header gives one status for a missing or an unterminated block, so kVQErrNamedBlock, -9623, is right for these four inputs. They fit the existing table as plain rows, and the loop that writes each text to broken.ppd needs no change.

To build these texts I want a small helper, namedBlock, which takes the name and the dictionary entries and returns a complete block. The alternative is more literals beside kGoodBlock, but a name of 512 characters cannot sensibly be typed into a literal, and the START and END lines of each copy would have to be kept in step by hand. I leave kGoodBlock as it is, because it has an ordinary comment inside the block, which the helper's output lacks.

The helper puts the opening tags, the entries and the closing tags on separate "*%XML: " lines, so the reader still has to join several lines. I keep each key and value within one line. How the pieces are joined, with a newline or with nothing, is not something that the comment at the top of the file settles, and a string split over two lines would make the test depend on it.

The fixture test has a smaller flaw. It asserts that the status is kPCNoErr and then dereferences dict straight away. If the function ever reported success and left the optional empty, the dereference would be undefined behaviour, probably a crash or a confusing mismatch. An assertion on has_value before the dereference turns that into a plain failure at the right line.

Two things have to follow. The comment at the top describes the order of the tests as good, broken and then the fixture, so it must mention the names at the length limit. The helper also makes std::string part of this file's own functions, so I include string and optional directly instead of relying on other headers to bring them in. I do not check blocks that repeat a name or lines that end in a carriage return, because the header's contract does not mention either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "printercore/ppd.h"
 #include "printercore/status.h"
@@ -13,9 +15,9 @@
 
 // Covers reading a dictionary out of a named block in a PPD's comment lines. A block runs from its
 // START line to its END line, and the text after each "*%XML: " between them is joined into one
-// property list. The tests write such blocks into a temporary folder, first good and then broken,
-// and finish with a block in a fixture PPD. Each failure is told by its status, and the output is
-// emptied when a block cannot be read.
+// property list. The tests write such blocks into a temporary folder, first good, then broken, then
+// with names at the length limit, and finish with a block in a fixture PPD. Each failure is told by
+// its status, and the output is emptied when a block cannot be read.
 constexpr const char* kGoodBlock =
     "*%BLOCK START\n"
     "*%XML: <plist version=\"1.0\">\n"
@@ -24,6 +26,12 @@
     "*%XML: <string>file://localhost/x/</string></dict>\n"
     "*%XML: </plist>\n"
     "*%BLOCK END\n";
+
+// A sound block of any name, holding the given dictionary entries.
+std::string namedBlock(const std::string& name, const std::string& entries) {
+  return "*%" + name + " START\n*%XML: <plist version=\"1.0\"><dict>\n*%XML: " + entries +
+         "\n*%XML: </dict></plist>\n*%" + name + " END\n";
+}
 
 TEST(NamedBlock, ReadsTheBlockOfThatName) {
   suitetest::TempRoot root;
@@ -45,6 +53,26 @@
   EXPECT_FALSE(dict.has_value());
 }
 
+TEST(NamedBlock, KeepsNeighbouringBlocksApart) {
+  suitetest::TempRoot root;
+  const auto path = root.path() / "two.ppd";
+  // The longer name begins with the shorter one and comes first, so a reader that compares only
+  // the start of a name would take the wrong block for BLOCK.
+  suitetest::writeTextFile(path, namedBlock("BLOCK2", "<key>Long</key><integer>2</integer>") +
+                                     namedBlock("BLOCK", "<key>Short</key><integer>1</integer>"));
+  std::optional<platform::Value> dict;
+  ASSERT_EQ(VQUtilsCopyNamedDictFromPPD(path.c_str(), "BLOCK", &dict), kPCNoErr);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ((*dict)["Short"].intValue(), 1);
+  EXPECT_TRUE((*dict)["Long"].isNull());
+
+  // The second dictionary replaces the first and is not merged into it.
+  ASSERT_EQ(VQUtilsCopyNamedDictFromPPD(path.c_str(), "BLOCK2", &dict), kPCNoErr);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ((*dict)["Long"].intValue(), 2);
+  EXPECT_TRUE((*dict)["Short"].isNull());
+}
+
 TEST(NamedBlock, FailsCleanlyOnBrokenBlocks) {
   suitetest::TempRoot root;
   struct Case {
@@ -62,6 +90,13 @@
        "*%BLOCK START\n*%XML: <plist version=\"1.0\"><dict><key>a</key>\n*%BLOCK END\n"},
       {"empty block", "*%BLOCK START\n*%BLOCK END\n"},
       {"start line without newline", "*%BLOCK START"},
+      {"empty file", ""},
+      // Lines that belong to another name, or stand in the wrong order, make no block either.
+      {"only a longer name", namedBlock("BLOCK2", "<key>a</key><integer>1</integer>")},
+      {"ended by another block",
+       "*%BLOCK START\n*%XML: <plist version=\"1.0\"><dict/></plist>\n*%OTHER END\n"},
+      {"end before start",
+       "*%BLOCK END\n*%BLOCK START\n*%XML: <plist version=\"1.0\"><dict/></plist>\n"},
   };
   for (const Case& c : cases) {
     const auto path = root.path() / "broken.ppd";
@@ -85,10 +120,27 @@
   EXPECT_EQ(VQUtilsCopyNamedDictFromPPD("x", "BLOCK", nullptr), kPCErrBadParam);
 }
 
+TEST(NamedBlock, ReadsANameOf512CharactersAndNoLonger) {
+  suitetest::TempRoot root;
+  const auto path = root.path() / "long.ppd";
+  const std::string longest(512, 'B');
+  const std::string tooLong(513, 'B');
+  // The file holds a sound block under each name, so only the length can decide the answers.
+  suitetest::writeTextFile(path,
+                           namedBlock(tooLong, "<key>Length</key><integer>513</integer>") +
+                               namedBlock(longest, "<key>Length</key><integer>512</integer>"));
+  std::optional<platform::Value> dict;
+  ASSERT_EQ(VQUtilsCopyNamedDictFromPPD(path.c_str(), longest.c_str(), &dict), kPCNoErr);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ((*dict)["Length"].intValue(), 512);
+  EXPECT_EQ(VQUtilsCopyNamedDictFromPPD(path.c_str(), tooLong.c_str(), &dict), kPCErrBadParam);
+}
+
 TEST(NamedBlock, ReadsTheWorksetOfTheForeignFixture) {
   std::optional<platform::Value> dict;
   const auto path = printercoretest::fixturePPD(printercoretest::kForeignPPD);
   ASSERT_EQ(VQUtilsCopyNamedDictFromPPD(path.c_str(), "APLWORKSET", &dict), kPCNoErr);
+  ASSERT_TRUE(dict.has_value());
   EXPECT_EQ((*dict)["Printer Module URL"].stringValue(),
             "file://localhost/Library/Printers/Kelvo/QKPrinter/PMs/KelvoPrinterModule.plugin/");
 }
